The opening comment says the component pool and the text pool are checked against the same rules as a manager's pools, but they get far less. The text test never stops its pool from growing, and neither kind is tried with a copy from another pool, an object no pool made, or a free copy destroyed elsewhere. Please hold both kinds to these rules: return order, growth and its limit, double returns, foreign and adopted objects, and destroyed copies. Also pin down how each kind treats the activity of a reused copy, so a regression in either is noticed.

The opening comment promises that "the same rules" are checked for a pool that hands out components and for one that hides text by colour. The tests behind that promise are thin. The component test builds ten copies with growth forbidden, drains them and returns one of them twice. The text test preloads one copy, lets the pool grow, checks colours and also makes a double return. Neither test tries a copy that belongs to another pool, an object that no pool made, or a free copy that is destroyed behind the pool's back.

The two pools reach the common logic by different routes, so this gap matters. ComponentPooling wraps an ObjectPooling and converts between a component and its game object on each call. TextPooling derives from PoolBase, hides its Spawn and Despawn behind typed versions, and paints the copy in its hooks. A mistake in either conversion would leave the manager tests green while the component or text pool misbehaves.

The simplest approach is to copy the manager tests twice and adapt each copy by hand. That would give two near-identical groups that can drift apart, which is how the present imbalance probably came about. The two pool types already share the calls the rules need: Spawn returns a pointer to a component, Despawn takes one, and Count reports the free copies. A typed suite over ComponentPooling of Probe and TextPooling of FakeText therefore states each rule once and runs it for both.

I leave the manager's own pools out of that suite. Their Despawn reports a bool, which the wrappers do not, and their copies are looked up by key through a manager. Forcing all three kinds into one shape would need an adapter around ObjectPooling and would tempt me to weaken existing checks. The existing checks stay in place, and the typed suite covers the two kinds that are set up by code.

Two things still differ between the kinds: how a pool is set up, and what a free copy looks like. The component pool takes everything through one Init call with four arguments, while the text pool has fields to fill in before Init. A free component copy has an inactive object. A free text copy has an active object painted in the pool's clear colour. Small overloaded helpers, InitPool and LooksFree, absorb both differences, so the rule bodies contain no branches on the type.

For the text pool the order of setup matters: the preloaded copies are built from the template inside Init, so the fields must be set first. The comment in the text test says so today, and it moves into the helper together with the assignments. The text test itself then calls the helper with a preload of 1 and growth allowed. It leaves autoInstance alone today, and that field defaults to true, so its pool is the same as before.

FakeText and the header for TextPooling currently sit halfway down, after the first anonymous namespace closes. The typed suite needs both types before its helpers, so I bring the include up to the others and define FakeText beside the probe template, with its toast builder next to it. The namespace then no longer has to be closed and reopened. FakeText keeps its own starting colour, which is neither clear nor white, because that is what proves that the pool painted it.

The limit on growth shows the gap clearly. Under the present text test, with a preload of 1, the second Spawn(false) builds hiddenNew, because growth is allowed. With growth forbidden and the same preload, the first Spawn gives the preloaded copy and the second must give null, with the owner still at one child. After the first copy comes back, the next Spawn must return that same pointer. The component test already sees null on its eleventh Spawn, but it does not look at the owner; a child count of 10 after that call shows that nothing was built on the side.

Return order is the next rule. With a preload of 1 and growth allowed, two Spawn calls give first and second. Returning first and then second leaves a count of 2, and the next two Spawn calls must give second and then first. The present component test returns a single copy, so it would pass even with a queue instead of a stack. Checking both pops rather than one also proves that first was not lost.

The foreign-copy case needs some care in setup. A reused component copy is not activated by Spawn, so a copy taken from the preloaded stock would look free before anyone returned it, and the check that it stays in play would prove nothing. I therefore use a preload of 0 for both pools, so the copy is newly built with Spawn(true) and really is in play: active for the component, white for the text. The other pool must then stay at a count of 0, write a log line and leave the copy's look alone, after which the home pool still accepts it.

Adoption is the opposite case. An authored object with the right component, which no pool made, should be taken in, look free and be the next copy handed out. For the text pool the authored FakeText starts in its own colour, so reading clear afterwards shows that the return hook ran. I do not check the object's parent after adoption, because nothing I rely on settles whether the pool moves it.

The destroyed-copy rule uses a preload of 2. Destroying the last free object and stepping a frame must leave a count of 1. The next Spawn must skip the dead entry and give the survivor, and the one after that must build a new copy. The frame step is needed because destruction happens at the end of the frame, and two children at the end confirm that one was replaced. For double returns I also capture the log and look for "twice", and then take two copies to show that they differ. Both wrappers also ignore a null pointer, so returning null should leave the count alone and write nothing.

Activity of a reused copy is where the two kinds really differ, so it stays outside the typed suite. The component test ends with Spawn(true) giving back, but it does not say whether the object becomes active. It does not: the argument applies only to newly built copies, and the object pool leaves a reused one as it was. A separate test with a preload of 1 pins this down, since the first Spawn(true) gives an inactive copy and the second gives a new, active one. The text test gets the matching check that first turns white again when it is reused, even with false.

The typed suite uses gtest's own mechanism, with a small name generator so that a failure reads Component or Text rather than an index. The fixture derives from PoolTest, so the world and the message bus are cleared after each of these tests as well. In the rule bodies Frame has to be called through this, since the base class depends on the type parameter. The opening comment also needs rewording, so that it says which rules are shared and where the two kinds are checked separately.

@@ -1,15 +1,20 @@
 /*
  * Exercises the object pools from building a manager to returning its copies. A manager is a
  * component registered under a PoolName; it holds pools looked up by PoolKey, and copies leave
- * through Spawn and come back through Despawn or a broadcast message. The same rules are then
- * checked for a pool that hands out components and for one that hides text by colour. World,
- * registry and message bus are shared by the whole process, so the fixture clears up after each
- * test. Tests that destroy an object step a frame before looking at the result.
+ * through Spawn and come back through Despawn or a broadcast message. Two pools are set up by code
+ * instead: one hands out components, the other hides text by colour. The rules they share with a
+ * manager's pools are written once, as typed tests that run for both; what is particular to either
+ * has a test of its own. World, registry and message bus are shared by the whole process, so the
+ * fixture clears up after each test. Tests that destroy an object step a frame before looking at
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,7 @@
 #include "game/core/MessageManager.h"
 #include "game/core/PoolManager.h"
 #include "game/core/PoolObjectManager.h"
+#include "game/core/TextPooling.h"
 
 using namespace CustomPool;
 using engine::GameObject;
@@ -47,6 +53,20 @@
     return engine::Template(path, std::make_shared<const engine::Template::Builder>([](engine::Transform* parent) {
         GameObject* go = GameObject::Create("Probe", parent);
         go->AddComponent<Probe>();
+        return go;
+    }));
+}
+
+// Starts with a colour of its own, so that finding the pool's clear or white later shows that the
+// pool set it.
+struct FakeText : engine::Component {
+    engine::Color color{0.2f, 0.3f, 0.4f, 1};
+};
+
+engine::Template ToastTemplate() {
+    return engine::Template("Test/Toast", std::make_shared<const engine::Template::Builder>([](engine::Transform* parent) {
+        GameObject* go = GameObject::Create("toast", parent);
+        go->AddComponent<FakeText>();
         return go;
     }));
 }
@@ -77,6 +97,45 @@
     }
     static void Frame() { engine::World::Get().Frame(1 / 60.f); }
 };
+
+// The two pools that are set up by code differ in how that is done and in what a free copy looks
+// like. These overloads take up both differences, so that a shared rule can be written once.
+void InitPool(ComponentPooling<Probe>& pool, int preload, bool canGrow, GameObject* owner) {
+    pool.Init(ProbeTemplate(), preload, canGrow, owner);
+}
+void InitPool(TextPooling<FakeText>& pool, int preload, bool canGrow, GameObject* owner) {
+    pool.preloadAmount = preload;
+    pool.autoInstance = canGrow;
+    pool.m_template = ToastTemplate();
+    // Must follow the assignments above, since the preloaded copies are built from the template
+    // here.
+    pool.Init(owner);
+}
+
+bool LooksFree(const ComponentPooling<Probe>&, const Probe* copy) { return !copy->gameObject()->activeSelf(); }
+// A free text is transparent, but its object stays active.
+bool LooksFree(const TextPooling<FakeText>& pool, const FakeText* copy) {
+    return copy->gameObject()->activeSelf() && copy->color == pool.clear;
+}
+
+// Runs each shared rule for both pools.
+template <typename Pool>
+class CodePoolTest : public PoolTest {
+protected:
+    // The component that the pool hands out.
+    using Copy = std::remove_pointer_t<decltype(std::declval<Pool&>().Spawn(false))>;
+};
+
+// Makes a failure name the pool instead of its place in the list of types.
+struct CodePoolNames {
+    template <typename Pool>
+    static std::string GetName(int) {
+        return std::is_same_v<Pool, TextPooling<FakeText>> ? "Text" : "Component";
+    }
+};
+
+using CodePools = ::testing::Types<ComponentPooling<Probe>, TextPooling<FakeText>>;
+TYPED_TEST_SUITE(CodePoolTest, CodePools, CodePoolNames);
 
 TEST_F(PoolTest, PreloadedCopyThenGrowThenLastReturnedFirst) {
     auto* m = MakeManager(PoolName::PoolItem, {Pooling(PoolKey::SoulBox, 1)});
@@ -290,12 +349,33 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.count(nullptr), 0u);
     EXPECT_EQ(pool.Spawn(false), nullptr);
+    // The refused Spawn has not built an eleventh copy on the side.
+    EXPECT_EQ(owner->transform().childCount(), 10u);
     Probe* back = *seen.begin();
     pool.Despawn(back);
     // The second return changes nothing: Count stays at 1, not 2.
     pool.Despawn(back);
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.Spawn(true), back);
+    EXPECT_FALSE(back->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, ComponentPoolSetsActivityOnNewCopiesOnly) {
+    GameObject* owner = GameObject::Create("owner");
+    ComponentPooling<Probe> pool;
+    InitPool(pool, 1, true, owner);
+    // The preloaded copy is handed out as it lies, so even true leaves it inactive and the caller
+    // has to switch it on. A text pool shows a reused copy by itself.
+    Probe* reused = pool.Spawn(true);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FALSE(reused->gameObject()->activeSelf());
+    // From here on the pool has to build, and the argument decides.
+    Probe* shownNew = pool.Spawn(true);
+    ASSERT_NE(shownNew, nullptr);
+    EXPECT_TRUE(shownNew->gameObject()->activeSelf());
+    Probe* hiddenNew = pool.Spawn(false);
+    ASSERT_NE(hiddenNew, nullptr);
+    EXPECT_FALSE(hiddenNew->gameObject()->activeSelf());
 }
 
 TEST_F(PoolTest, NamesReadAsText) {
@@ -310,30 +390,10 @@
     EXPECT_FALSE(PoolKeyFromString("enemy_flocker"));
 }
 
-}  // namespace
-
-#include "game/core/TextPooling.h"
-
-namespace {
-
-// Starts with a colour of its own, so that finding the pool's clear or white later shows that the
-// pool set it.
-struct FakeText : engine::Component {
-    engine::Color color{0.2f, 0.3f, 0.4f, 1};
-};
-
 TEST_F(PoolTest, TextPoolHidesByColourNotByActivity) {
     GameObject* owner = GameObject::Create("popups");
     TextPooling<FakeText> pool;
-    pool.preloadAmount = 1;
-    pool.m_template = engine::Template("Test/Toast", std::make_shared<const engine::Template::Builder>([](engine::Transform* p) {
-        GameObject* go = GameObject::Create("toast", p);
-        go->AddComponent<FakeText>();
-        return go;
-    }));
-    // Must follow the two assignments above, since the preloaded copies are built from the
-    // template here.
-    pool.Init(owner);
+    InitPool(pool, 1, true, owner);
     ASSERT_EQ(pool.Count(), 1);
     FakeText* preloaded = pool.listObjects().back()->GetComponent<FakeText>();
     EXPECT_TRUE(preloaded->gameObject()->activeSelf());
@@ -349,6 +409,8 @@
     EXPECT_TRUE(hiddenNew->gameObject()->activeSelf());
     FakeText* shownNew = pool.Spawn(true);
     EXPECT_EQ(shownNew->color, pool.white);
+    // One preloaded and two built on demand, all under the owner.
+    EXPECT_EQ(owner->transform().childCount(), 3u);
 
     pool.Despawn(first);
     pool.Despawn(first);
@@ -357,6 +419,142 @@
     // The object stays active throughout; returning it changes its colour and puts it back on the
     // free list once, even when returned twice.
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    // Going out again paints it white once more, although the argument is false.
+    EXPECT_EQ(pool.Spawn(false), first);
+    EXPECT_EQ(first->color, pool.white);
+}
+
+TYPED_TEST(CodePoolTest, PreloadedCopiesLookFreeAndSitUnderTheOwner) {
+    using Copy = typename TestFixture::Copy;
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 3, true, owner);
+    EXPECT_EQ(pool.Count(), 3);
+    ASSERT_EQ(owner->transform().childCount(), 3u);
+    for (engine::Transform* t : owner->transform().children()) {
+        Copy* copy = t->gameObject()->GetComponent<Copy>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(LooksFree(pool, copy));
+    }
+}
+
+TYPED_TEST(CodePoolTest, PreloadZeroCreatesOnFirstSpawn) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 0, true, owner);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(owner->transform().childCount(), 0u);
+    EXPECT_NE(pool.Spawn(true), nullptr);
+    EXPECT_EQ(owner->transform().childCount(), 1u);
+    // The new copy is out, so it does not count as free.
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TYPED_TEST(CodePoolTest, GrowsAndHandsOutTheLastReturnedFirst) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 1, true, owner);
+    auto* first = pool.Spawn(true);
+    ASSERT_NE(first, nullptr);
+    auto* second = pool.Spawn(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->transform().parent(), &owner->transform());
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_TRUE(LooksFree(pool, first));
+    EXPECT_TRUE(LooksFree(pool, second));
+    // Taking both shows the order and that neither was lost.
+    EXPECT_EQ(pool.Spawn(true), second);
+    EXPECT_EQ(pool.Spawn(true), first);
+}
+
+TYPED_TEST(CodePoolTest, PoolThatMayNotGrowGivesNoneUntilACopyComesBack) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 1, false, owner);
+    auto* only = pool.Spawn(true);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool.Spawn(true), nullptr);
+    EXPECT_EQ(owner->transform().childCount(), 1u);
+    pool.Despawn(only);
+    EXPECT_EQ(pool.Spawn(true), only);
+}
+
+TYPED_TEST(CodePoolTest, CopyReturnedTwiceIsNeverHandedOutTwice) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 1, true, owner);
+    auto* copy = pool.Spawn(true);
+    ASSERT_NE(copy, nullptr);
+    pool.Despawn(copy);
+    engine::LogCapture log;
+    pool.Despawn(copy);
+    EXPECT_TRUE(log.Contains("twice"));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Spawn(true), copy);
+    // Nothing is free any more, so this one is newly built.
+    EXPECT_NE(pool.Spawn(true), copy);
+}
+
+TYPED_TEST(CodePoolTest, CopyOfAnotherPoolIsRefused) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam home, other;
+    // Nothing is preloaded, so the copy is newly built and true puts it into play for both kinds of
+    // pool; a reused component would still look free.
+    InitPool(home, 0, true, owner);
+    InitPool(other, 0, true, owner);
+    auto* copy = home.Spawn(true);
+    ASSERT_NE(copy, nullptr);
+    engine::LogCapture log;
+    other.Despawn(copy);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_FALSE(LooksFree(other, copy));
+    // The refusal leaves the way home open.
+    home.Despawn(copy);
+    EXPECT_EQ(home.Count(), 1);
+    EXPECT_TRUE(LooksFree(home, copy));
+}
+
+TYPED_TEST(CodePoolTest, ObjectNotMadeByAPoolIsTakenIn) {
+    using Copy = typename TestFixture::Copy;
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 0, true, owner);
+    Copy* authored = GameObject::Create("authored")->AddComponent<Copy>();
+    EXPECT_FALSE(LooksFree(pool, authored));
+    pool.Despawn(authored);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(LooksFree(pool, authored));
+    EXPECT_EQ(pool.Spawn(true), authored);
+}
+
+TYPED_TEST(CodePoolTest, FreeCopyDestroyedElsewhereIsSkipped) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 2, true, owner);
+    // The last free copy would be the next to go out, so Spawn meets the dead entry first.
+    engine::Object::Destroy(pool.listObjects().back().get());
+    this->Frame();
+    EXPECT_EQ(pool.Count(), 1);
+    auto* survivor = pool.Spawn(true);
+    ASSERT_NE(survivor, nullptr);
+    auto* grown = pool.Spawn(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(survivor, grown);
+    EXPECT_EQ(owner->transform().childCount(), 2u);
+}
+
+TYPED_TEST(CodePoolTest, ReturningNullChangesNothing) {
+    GameObject* owner = GameObject::Create("owner");
+    TypeParam pool;
+    InitPool(pool, 1, true, owner);
+    engine::LogCapture log;
+    pool.Despawn(nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
